The arrow buttons in the tie point form can move the wrong thing. If one arrow is already down and a second is pressed, the step may go in the first arrow's direction instead of the pressed one's. While an arrow is held, the repeat also carries on after another point is chosen, after Reset, or while a coordinate is being typed, so it shifts points the author did not mean to touch. A press should move the point the way its arrow points, arrows held together should combine, and those other actions should end the repeat until an arrow is pressed again.

The pressed signal of all four arrows goes to one lambda, which captures only `this` and calls NudgeHeld. NudgeHeld walks the array from Arrows in its fixed order, cmdLL, cmdRR, cmdUU, cmdDD, and moves the point by the first button whose isDown is true. The handler therefore never knows which arrow raised the signal. With a single arrow down this makes no difference, because the first one found is the one that was pressed.

With two arrows down it goes wrong. One arrow can be held with the space bar while the mouse presses another, probably without the first being let go, since a tool button normally does not take the focus on a click. Suppose the current point is at (100, 50), cmdLL is down and cmdUU is pressed. The present loop meets cmdLL first, calls Nudge(-1, 0) and returns, so the point goes to (99, 50). The author pressed up and the point went left. Every later tick does the same, so cmdUU has no effect until cmdLL is released.

The second fault is in the timer. Once started, it stops only when a tick finds no arrow down. The Edited signal of the picture leads straight to ShowCurrent, cmdReset only resets the points and shows them, and TakeTyped does not touch the timer either. None of these three ways of changing the form tells the repeat that the situation it was started for is over.

The plainest case is a key that chooses a point while the mouse holds an arrow. Page Up and Page Down choose a point wherever the focus is, and the picture probably reports that choice through Edited, as it does its other changes. Say cmdRR is held and the newly chosen point is at (200, 30). The next tick calls Nudge(1, 0) on whatever point is current, so the new point moves to (201, 30) and keeps drifting east. The author only wanted to look at it, and the wrong position is kept if the form is then accepted.

Reset and typing suffer in the same way. After a reset with an arrow still down, the next tick moves the current point away from its fresh position. While a box holds a lone sign, TakeTyped deliberately leaves it alone, but a tick that moves the point ends in ShowCurrent, which puts the current number back over the unfinished text.

For the press I let each lambda capture its own arrow and nudge by that arrow's East and North directly. The signal already identifies the button, so there is no reason to search for it. At (100, 50) with cmdLL down, pressing cmdUU then gives (100, 51). The call to ShowCurrent and the start at FirstRepeatMs follow as they effectively do today, so a press of a single arrow gives the same step and the same first delay.

For the ticks I need a rule for several arrows. Remembering the arrow pressed last would be one, but it needs state that the class does not have, and a second rule for what happens when that arrow is released before the other. Adding up the steps of all arrows that are down needs no memory, because isDown already says everything. With cmdLL and cmdUU down the sum is (-1, 1), so the first tick after the press takes the point from (100, 51) to (99, 52). When one of them is released, the next tick simply follows the other.

Opposite arrows need care, because their sum is zero and zero must not be mistaken for no arrow at all. HeldStep therefore returns an optional: empty when nothing is down, and a Step that may be zero otherwise. An empty result stops the timer. A zero step returns early without calling Nudge but leaves the timer running, so that releasing cmdLL while cmdRR stays down lets the point go on to the right. I skip the call rather than pass zeros, since nothing has to be moved or redrawn.

To end the repeat I stop the timer where the other action arrives: in the handler for Edited, in the one for cmdReset, and at the start of TakeTyped. Calling setDown(false) on the arrows instead looks tempting, but it would contradict the mouse button that is still pressed, and a small movement over the button could then make Qt emit pressed again. Stopping the timer leaves the button's own state alone. The arrow stays down without effect until some arrow is pressed anew, which starts the timer again.

Stopping in ShowCurrent would be shorter, but it does not work, because NudgeHeld itself ends there and each tick would switch off the next one. TakeTyped is safe for this purpose: ShowNumber blocks the box's signals while it writes, so a tick that updates the boxes does not come back through TakeTyped and stop itself. I put the stop before the parsing so that an empty box or a lone sign also ends the repeat. That is exactly the text that a tick would otherwise overwrite.

A timer that is still waiting after a short click is also stopped by these paths. That does no harm, as its next tick would have found no arrow down and stopped anyway. The comment at the top of the file speaks only of repeating while held, so it has to describe the new rules as well.

A test should press cmdUU with cmdLL already down and expect one step north, then let a tick pass and expect one step west and one north. It should hold cmdLL and cmdRR together, see the point stay put, release one and see the repeat go on with the other. It should also hold an arrow, send Page Down, wait longer than the first delay and check that the newly chosen point has not moved. The same wait belongs after a click on cmdReset and after a lone sign typed into txtPX, where the text must still be the sign. A plain hold of one arrow should keep repeating as before.

@@ -1,10 +1,11 @@
 /*
  * Edits the tie points of a textured polygon on a TiePoints copy built from the polygon and the
  * pair text. The TiePicture widget draws the points and edits them directly. Two boxes show and
- * take the current point's raster position, and four arrow buttons nudge it, repeating through a
- * timer while held. Every change ends in ShowCurrent, which updates the frame title, the boxes and
- * the picture. ShowNumber and the signal blocker keep typing from being rewritten or echoed back
- * into TakeTyped.
+ * take the current point's raster position, and four arrow buttons nudge it. A press moves the point
+ * by the arrow that was pressed; while arrows stay down, a timer repeats their steps taken together.
+ * An edit on the picture, a reset or typing ends the repeat until an arrow is pressed again. Every
+ * change ends in ShowCurrent, which updates the frame title, the boxes and the picture. ShowNumber
+ * and the signal blocker keep typing from being rewritten or echoed back into TakeTyped.
  */
 #include "forms/frmTexPoly.h"
 
@@ -36,6 +37,23 @@
 std::array<Arrow, 4> Arrows(const Ui::frmTexPoly& ui) {
   // Left is −1 east and right +1 east; up is +1 north and down −1 north.
   return {{{ui.cmdLL, -1, 0}, {ui.cmdRR, 1, 0}, {ui.cmdUU, 0, 1}, {ui.cmdDD, 0, -1}}};
+}
+
+struct Step {
+  std::int32_t East = 0, North = 0;
+};
+
+/// The steps of all arrows that are down, added up: two at right angles move the point aslant, two
+/// opposite ones give a step of zero. Nothing when no arrow is down.
+std::optional<Step> HeldStep(const Ui::frmTexPoly& ui) {
+  std::optional<Step> held;
+  for (const Arrow& arrow : Arrows(ui)) {
+    if (!arrow.Button->isDown()) continue;
+    if (!held) held.emplace();
+    held->East += arrow.East;
+    held->North += arrow.North;
+  }
+  return held;
 }
 
 /// A box that holds the number already, in whatever spelling, keeps it.
@@ -89,15 +107,21 @@
 }
 
 void frmTexPoly::ConnectControls() {
-  connect(m_ui->picTex, &TiePicture::Edited, this, &frmTexPoly::ShowCurrent);
+  connect(m_ui->picTex, &TiePicture::Edited, this, [this] {
+    // Another point may be the current one now; an arrow still held was not pressed for it.
+    m_timer->stop();
+    ShowCurrent();
+  });
   for (QLineEdit* box : {m_ui->txtPX, m_ui->txtPY}) {
     connect(box, &QLineEdit::textChanged, this, &frmTexPoly::TakeTyped);
     connect(box, &QLineEdit::editingFinished, this, &frmTexPoly::ShowCurrent);
   }
   for (const Arrow& arrow : Arrows(*m_ui))
-    connect(arrow.Button, &QToolButton::pressed, this, [this] {
-      // A press nudges at once; the timer then repeats until NudgeHeld finds no arrow down.
-      NudgeHeld();
+    connect(arrow.Button, &QToolButton::pressed, this, [this, arrow] {
+      // A press nudges at once and by its own arrow, whatever else is down; the timer then repeats
+      // until NudgeHeld finds no arrow down or something else changes the points.
+      m_points.Nudge(arrow.East, arrow.North);
+      ShowCurrent();
       m_timer->start(FirstRepeatMs);
     });
   connect(m_timer, &QTimer::timeout, this, [this] {
@@ -106,6 +130,8 @@
     NudgeHeld();
   });
   connect(m_ui->cmdReset, &QPushButton::clicked, this, [this] {
+    // An arrow still held must not move the fresh points.
+    m_timer->stop();
     m_points.Reset();
     ShowCurrent();
   });
@@ -124,6 +150,8 @@
 
 // A box under way, empty or with a lone sign, moves nothing; it is put right when it is left.
 void frmTexPoly::TakeTyped() {
+  // A repeat that went on would move the typed point and write over a box under way.
+  m_timer->stop();
   const auto x = ParseInt32(m_ui->txtPX->text().toStdString());
   const auto y = ParseInt32(m_ui->txtPY->text().toStdString());
   const RasterPoint before = m_points.Position();
@@ -147,14 +175,16 @@
 }
 
 void frmTexPoly::NudgeHeld() {
-  // Only the first arrow found held counts, one step per tick.
-  for (const Arrow& arrow : Arrows(*m_ui)) {
-    if (!arrow.Button->isDown()) continue;
-    m_points.Nudge(arrow.East, arrow.North);
-    return ShowCurrent();
+  const auto held = HeldStep(*m_ui);
+  // With no arrow down the repeat ends.
+  if (!held) {
+    m_timer->stop();
+    return;
   }
-  // With no arrow down the repeat ends.
-  m_timer->stop();
+  // Opposite arrows cancel out. The timer runs on, for one of them may be released before the other.
+  if (held->East == 0 && held->North == 0) return;
+  m_points.Nudge(held->East, held->North);
+  ShowCurrent();
 }
 
 }  // namespace landsmith
